When two paired inputs fail their check, `bio_refuse_paired` should report `UnequalLengths` if their lengths differ and `TooFewEntries` otherwise. Today that only works when both inputs are lists. If either one is a tuple or a str, unequal lengths are reported as `TooFewEntries`, so a caller acting on the code tells the user to add entries when the real problem is a mismatch.

Tuples and strs should get the right code too, including when the two kinds are mixed, with a str measured in characters. The message, the named inputs and the counted steps should stay as they are, and so should output rounding.

`bio_refuse_paired` runs once a pairing test has already failed, and its one decision is which code the refusal carries. It takes the two lengths through a small local lambda, `items`, which returns `x.list().items.size()` for a value tagged `PyTag::List` and `std::nullopt` for anything else. `unequal` then requires both optionals to be present before it compares them. So a missing length is treated exactly like an equal one, and the refusal falls through to `TooFewEntries`.

That is wrong for the other two ordered kinds the runtime has, tuples and strs. The contract in the header is that the refusal is unequal_lengths when the two lengths differ and too_few_entries otherwise, and the body's own test (`len(t) == len(N) and 3 <= len(t)` is the header's example) works on a tuple or a str as well as on a list. The test therefore rejects the pair correctly, the message is correct, and only the code is false. The code is there so that a caller need not read the sentence, which makes a false one worse than a vague one.

Take a tuple of four floats against a list of five. Under the present lines `na` is empty because the first value is not a list, `unequal` is false, and the code is `TooFewEntries`. With the tuple measured, `na` is 4 and `nb` is 5, so the code becomes `UnequalLengths`. Two strs, "ACGT" and "ACG", go the same way: today both optionals are empty and the answer is `TooFewEntries`; afterwards 4 is compared with 3 and the answer is `UnequalLengths`.

The obvious alternative is to call `qd::py_len` on both values. I prefer not to, because the comment in this function is explicit that no step may be counted here: the failed test has already counted its own. Whether `py_len` counts one would still have to be checked, and it also returns a result that can fail, which I would then have to swallow inside a refusal. Reading the size from the payload has neither problem, and it is what the list case already does.

For a str the payload holds UTF-8 text, so its byte size is not its Python length. An accented letter takes two bytes but is one character, and comparing sizes in bytes would report a mismatch between "é" and "e" where Python sees one character on each side. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives the number of characters, since the runtime keeps the text as valid UTF-8. `std::count_if` does this in one expression, and `<algorithm>` has to be included for it. The scan is linear, but it happens only on the refusal path, which is rare.

I stop at lists, tuples and strs because the refusal is about values that pair up entry by entry, and that needs an order. Any other value still has no length here and keeps `TooFewEntries`, as it does now. Two sequences of equal length that are simply too short also keep `TooFewEntries`, because the comparison itself does not change.

The cause underneath is that each place in this file decides for itself which tags hold a row of items. The rounding code already knows about both lists and tuples: `bio_round_value_general` tests the two tags, and `round_items` then tests the tag again to choose between `v.list().items` and `v.tuple().items`. The refusal knew only half of that. I want one function, `held_items`, to answer the question with a pointer to the items or null, and both the length and the rounding to ask it, so that the two cannot disagree again.

For rounding this has to be neutral. `bio_round_value_general` asks for the items after the `kept_by_rounding` test, in the same position as the present tag test, and hands them to `round_items`. The shared borrow stays, and it is still taken only for a list, because a tuple payload has no borrow flag. The items are referenced in place as before, so nothing is copied early, and the result is still a new list. A str never reaches that line, since `kept_by_rounding` returns it first, which is also why `held_items` should leave strs out and the length function should handle them separately.

Nothing changes in how the refusal is assembled. `refuse_listed` still receives the same message and both named values, so the inputs reported are the same and only the code can differ. `PyError` equality compares the kind and the message, not the refusal, so a test that compares whole errors would not notice this bug and has to look at the code itself.

A test should pin the code for a tuple against a tuple, a tuple against a list, and two strs, each with unequal lengths, and then for equal but short tuples, which must stay `TooFewEntries`. One pair with a non-ASCII letter, such as "é" against "e", guards the character count. I would also assert that the step counter does not move across the call, and that rounding a nested tuple still gives nested lists.

@@ -2,6 +2,7 @@
 // biology procedures.
 #include "shared.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,6 +26,26 @@
 namespace {
 
 PyValue none() { return PyValue::none(); }
+
+// The items of a list or a tuple, where the value holds them; null for any
+// other value. No step is counted and no item copied.
+const PyValues* held_items(const PyValue& v) {
+  if (v.is(PyTag::List)) return &v.list().items;
+  if (v.is(PyTag::Tuple)) return &v.tuple().items;
+  return nullptr;
+}
+
+// len(v) of a sequence (a list, a tuple or a str), no step counted; nothing
+// for any other value. A str's length is its characters, as Python counts
+// them: the bytes of its UTF-8 text that do not continue a character.
+std::optional<size_t> sequence_length(const PyValue& v) {
+  if (const PyValues* items = held_items(v)) return items->size();
+  if (!v.is(PyTag::Str)) return std::nullopt;
+  const std::string& text = v.str();
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // str(names) by the format builtin with an empty format: a str stays itself,
 // anything else gives its repr.
@@ -119,13 +140,10 @@
 }
 
 PyResult<PyValue> bio_refuse_paired(std::string_view message, BioNamed a, BioNamed b) {
-  // The lengths as the list's items count them, no step counted: the test
-  // that failed has already counted its own.
-  auto items = [](const PyValue& x) -> std::optional<size_t> {
-    if (x.is(PyTag::List)) return x.list().items.size();
-    return std::nullopt;
-  };
-  const std::optional<size_t> na = items(a.value), nb = items(b.value);
+  // The lengths as the sequences themselves hold them, no step counted: the
+  // test that failed has already counted its own.
+  const std::optional<size_t> na = sequence_length(a.value);
+  const std::optional<size_t> nb = sequence_length(b.value);
   const bool unequal = na && nb && *na != *nb;
   return refuse_listed(std::string(message),
                        unequal ? qd::RefusalCode::UnequalLengths : qd::RefusalCode::TooFewEntries, {a, b});
@@ -302,12 +320,12 @@
          v.is(PyTag::BigInt);
 }
 
-// A list or tuple as a new list of its items rounded, item by item as
-// iterating it would give them: rounding changes no list.
-PyResult<PyValue> round_items(const PyValue& v) {
+// A list or tuple v, `items` being its held_items, as a new list of them
+// rounded, item by item as iterating v would give them: rounding changes no
+// list.
+PyResult<PyValue> round_items(const PyValue& v, const PyValues& items) {
   std::optional<qd::PySharedBorrow> borrow;
   if (v.is(PyTag::List)) borrow.emplace(v.list().borrow);
-  const PyValues& items = v.is(PyTag::List) ? v.list().items : v.tuple().items;
   PyValues out;
   out.reserve(items.size());
   for (const PyValue& item : items) {
@@ -335,7 +353,7 @@
 
 PyResult<PyValue> bio_round_value_general(const PyValue& v) {
   if (kept_by_rounding(v)) return v;
-  if (v.is(PyTag::List) || v.is(PyTag::Tuple)) return round_items(v);
+  if (const PyValues* items = held_items(v)) return round_items(v, *items);
   // Zero first: a zero Fraction or -0.0 becomes the float 0.0 and never
   // reaches the finiteness test.
   if (qd::py_eq(v, PyValue::from_int(0))) return PyValue::from_float(0.0);
